The small registration table in the TStatList tests has only one method class whose entries depend on a setting, the one over the channel count. Matrix columns, matrix rows and segments also decide how many methods are registered, but no small class stands for them, so a mistake there would surface only as a wrong total. Please cover these three as well: the exact entries for several matrix widths and segment assignments, their captions with the group prefix, and the entries that result from settings read back from a file, including clamped ones.

The small table passed to `setRegistrationTable` holds `kPlain`, `kChannels`, `kHidden` and `kShred`. Of these, only `kChannels` should react to the configuration, because its code runs over the channels. With the default settings the expected list is NUMS, CHN1 to CHN7 and SHR1 to SHR3, which makes 11 entries. `MatrixCols` and `Segments` can take any value and these 11 entries stay the same.

That is a gap, because `StatClassInfo.h` names three settings-dependent groups besides shredding: channels on `ChannelSize`, the matrix on `MatrixCols` and segments on `Segments`. `TConfigData` supplies `matrixRows`, `lowestSegment` and `highestSegment` for the last two. An error in the row rounding or in the segment bounds can only show through a registry that has classes using them. A total over the full registry would reveal that something is off, but not which entry is missing or superfluous.

The remedy is to give the small table one class for each missing kind of range. `kColumns` runs from 1 to `MatrixCols`, `kRows` from 1 to `matrixRows()`, and `kSegments` from `lowestSegment()` to `highestSegment()`. All three are built on `TestGraph`, as `kShred` is, so no new statistic class is needed. The segment range matters most, since it is the only one of the three whose lower bound is not the literal 1.

I could build a second table just for the new tests and leave `makeList` alone. I prefer to extend the shared table, because every test that starts from `makeList` then runs against a registry with several parameterised classes next to each other. The price is that two existing expectations have to grow: the literal code list and the count for a channel size of 23. Both become stricter, and neither loses an entry it already demands.

The position in the table is deliberate. The new classes go directly after `kChannels` and before `kHidden`, which also keeps the group numbers ascending. Positions 0 to 7 therefore still hold NUMS and the seven channels under the default settings, so `DisplayName(0, true)` and `DisplayName(2, true)` keep their meaning. The shredding methods do move, but the checks in these places find them by code. Any other test that uses a fixed high index still has to be checked, though such a test is unlikely.

Two of the settings tests construct a plain `TStatList` and not the one from `makeList`. They need the same table, so I move the list of pointers into `testTable()` and let `makeList` use it. Otherwise the pointer list would be repeated in three places, and the copies could drift apart the next time a class is added.

For the expected values I want whole code lists, not counts, because a count cannot tell a missing ROW10 from a missing COL7. Writing 69 row codes by hand is not reasonable, so `expectedCodes` composes the list from the channel, column and row counts and the two segment bounds. It takes these as plain numbers and never reads a `TConfigData`, so it cannot repeat an error made there. The default case keeps its handwritten literal list, which also guards against a mistake in the helper.

With the default settings the new list has 1 plain entry, 7 channels, 7 columns, 10 rows, 1 segment and 3 shredding methods, 29 in all. Setting `ChannelSize` to 23 leaves 3 channels, so the count becomes 1 + 3 + 7 + 10 + 1 + 3, which is 25, where the present table gives 7. The sum stays written out by class, in the style the check already has.

Column counts are best tested where the row count rounds. Since 23 columns divide 69 exactly, they give 3 rows. With 24 columns the first two rows take 48 numbers, and the third holds the remaining 21, so the answer is again 3. A version that rounded down would return 2 there and still pass at 23. As a concrete comparison, the present table yields 11 entries at `MatrixCols` 24, while the extended one yields 39 and ends its rows at ROW3. The extremes of 1 and 69 columns complete the cases with 69 rows and 1 row.

The test also looks up the last column and the last row by code and compares `Param` with the expected number. The code text and the parameter are separate things: the code is what a user sees, while `Param` is what the statistic instance receives. An `ASSERT_GE` comes before each access, because `FindCode` returns -1 for an unknown code and `Items` indexes the vector without a check.

For segments, filling the array with 4 must leave SGM4 as the only segment entry, and SGM1 must be absent. This is the case that catches a range wrongly starting at 1. After that, one number moves to segment 3 and another to segment 9, so the range becomes 3 to 9 with seven entries. Segments 5 to 8 hold no number, yet they are registered all the same, because the range is given by its two ends. I state this in a comment, since a reader could otherwise take it for an oversight.

The captions follow the pattern that the channel check already pins, with the group code in braces, then the title, then the flag letters. The header gives "mtx" and "sgm" as the codes for groups 4 and 5. With a norm flag and a graph, column 2 therefore reads "{ mtx } Числа в колонке 2 [ NG ]", and segment 1 has the corresponding form with "sgm". These checks belong before `ShowMethodFlags` is switched off, because they expect the flags to be displayed.

The settings tests currently stop once the values are loaded. What those values are for is the registry, so each test goes one step further, installs the table and calls `RegisterAll`. For the round trip, channels of 12 numbers give 6 channels, 9 columns give 8 rows, and the segments span 1 to 9. For the out-of-range file, the clamped result is one channel, one column, 69 rows and segments 1 to 4. This shows that a damaged file still leads to a registry with valid parameters, and that a column count of zero never reaches the division in `matrixRows`.

I leave two things out on purpose. The tests do not say what happens to favourites or aliases when `RegisterAll` runs again after a settings change, because neither the header nor the checks in these places settle that. The new classes also set no `helpCodeFormat`, since nothing here asks for their help topics. All the new expectations rest on the ranges declared in the test table, the arithmetic in `ConfigData.h` and the display pattern already checked, so they should hold for the program as it stands.

@@ -41,6 +41,29 @@
      .group = 3,
      .flags = kFlagNorm,
      .paramRange = [](const TConfigData& c) { return std::pair{1, c.channelCount()}; }});
+// The other ranges that follow the settings: the columns and rows of the
+// matrix, and the segments, whose first one need not be 1.
+const StatClassInfo kColumns = statClass<TestGraph>(
+    {.className = "TestColumns",
+     .codeFormat = "COL%d",
+     .titleFormat = "Числа в колонке %d",
+     .group = kMatrixGroup,
+     .flags = kFlagNorm,
+     .paramRange = [](const TConfigData& c) { return std::pair{1, c.MatrixCols}; }});
+const StatClassInfo kRows = statClass<TestGraph>(
+    {.className = "TestRows",
+     .codeFormat = "ROW%d",
+     .titleFormat = "Числа в строке %d",
+     .group = kMatrixGroup,
+     .flags = kFlagNorm,
+     .paramRange = [](const TConfigData& c) { return std::pair{1, c.matrixRows()}; }});
+const StatClassInfo kSegments = statClass<TestGraph>(
+    {.className = "TestSegments",
+     .codeFormat = "SGM%d",
+     .titleFormat = "Числа в сегменте %d",
+     .group = kSegmentsGroup,
+     .flags = kFlagNorm,
+     .paramRange = [](const TConfigData& c) { return std::pair{c.lowestSegment(), c.highestSegment()}; }});
 const StatClassInfo kHidden = statClass<TestPlain>(
     {.className = "TestHidden", .codeFormat = "KNO2", .titleFormat = "x", .group = 10, .available = false});
 const StatClassInfo kShred = statClass<TestGraph>(
@@ -51,10 +74,31 @@
      .flags = kFlagSorted | kFlagNorm,
      .paramRange = [](const TConfigData&) { return std::pair{1, 3}; }});
 
+std::vector<const StatClassInfo*> testTable()
+{
+    return {&kPlain, &kChannels, &kColumns, &kRows, &kSegments, &kHidden, &kShred};
+}
+
+// The codes testTable() must give for these numbers of parts, in order.
+QStringList expectedCodes(int channels, int cols, int rows, int firstSegment, int lastSegment)
+{
+    QStringList out{QStringLiteral("NUMS")};
+    const auto add = [&out](const QString& prefix, int from, int to) {
+        for (int p = from; p <= to; ++p)
+            out.append(prefix + QString::number(p));
+    };
+    add(QStringLiteral("CHN"), 1, channels);
+    add(QStringLiteral("COL"), 1, cols);
+    add(QStringLiteral("ROW"), 1, rows);
+    add(QStringLiteral("SGM"), firstSegment, lastSegment);
+    add(QStringLiteral("SHR"), 1, 3);
+    return out;
+}
+
 TStatList makeList()
 {
     TStatList list;
-    list.setRegistrationTable({&kPlain, &kChannels, &kHidden, &kShred});
+    list.setRegistrationTable(testTable());
     list.RegisterAll();
     return list;
 }
@@ -72,22 +116,74 @@
 TEST(TStatList, RegistersOneEntryPerParameterAndSkipsUnavailableClasses)
 {
     TStatList list = makeList();
-    EXPECT_EQ(codes(list), (QStringList{"NUMS", "CHN1", "CHN2", "CHN3", "CHN4", "CHN5", "CHN6", "CHN7", "SHR1",
+    EXPECT_EQ(codes(list), (QStringList{"NUMS", "CHN1", "CHN2", "CHN3", "CHN4", "CHN5", "CHN6", "CHN7", "COL1",
+                                        "COL2", "COL3", "COL4", "COL5", "COL6", "COL7", "ROW1", "ROW2", "ROW3",
+                                        "ROW4", "ROW5", "ROW6", "ROW7", "ROW8", "ROW9", "ROW10", "SGM1", "SHR1",
                                         "SHR2", "SHR3"}));
     list.Config.ChannelSize = 23;  // 69 / 23 = 3 channels
     list.RegisterAll();
-    EXPECT_EQ(list.Count(), 1 + 3 + 3);
+    EXPECT_EQ(list.Count(), 1 + 3 + 7 + 10 + 1 + 3);
     EXPECT_EQ(list.FindCode(QStringLiteral("chn3")), 3);
     EXPECT_EQ(list.FindCode(QStringLiteral("CHN")), -1);  // no prefix matches
     EXPECT_EQ(list.FindCode(QStringLiteral("CHN30")), -1);
     EXPECT_EQ(list.Items(list.FindCode(QStringLiteral("SHR2"))).Formula, list.Formula2);
 }
 
+TEST(TStatList, MatrixEntriesFollowTheColumnCount)
+{
+    TStatList list = makeList();
+    struct Case {
+        int cols;
+        int rows;
+    } cases[] = {
+        {1, 69},
+        {10, 7},
+        {23, 3},  // three full rows
+        {24, 3},  // the third row holds the last 21 numbers
+        {35, 2},
+        {69, 1},
+    };
+    for (const Case& c : cases) {
+        list.Config.MatrixCols = c.cols;
+        list.RegisterAll();
+        EXPECT_EQ(codes(list), expectedCodes(7, c.cols, c.rows, 1, 1)) << c.cols;
+        const int lastCol = list.FindCode(QStringLiteral("COL%1").arg(c.cols));
+        const int lastRow = list.FindCode(QStringLiteral("ROW%1").arg(c.rows));
+        ASSERT_GE(lastCol, 0) << c.cols;
+        ASSERT_GE(lastRow, 0) << c.cols;
+        EXPECT_EQ(list.Items(lastCol).Param, c.cols);
+        EXPECT_EQ(list.Items(lastRow).Param, c.rows);
+    }
+}
+
+TEST(TStatList, SegmentEntriesRunFromTheLowestToTheHighest)
+{
+    TStatList list = makeList();
+    list.Config.Segments.fill(4);
+    list.RegisterAll();
+    EXPECT_EQ(codes(list), expectedCodes(7, 7, 10, 4, 4));
+    EXPECT_EQ(list.FindCode(QStringLiteral("SGM1")), -1);
+    // Segments 5..8 hold no number and are registered all the same.
+    list.Config.Segments[0] = 3;
+    list.Config.Segments[68] = 9;
+    list.RegisterAll();
+    EXPECT_EQ(codes(list), expectedCodes(7, 7, 10, 3, 9));
+    const int first = list.FindCode(QStringLiteral("SGM3"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(list.Items(first).Param, 3);
+}
+
 TEST(TStatList, DisplayNamesFollowTheListOptions)
 {
     TStatList list = makeList();
     EXPECT_EQ(list.DisplayName(0, true), QStringLiteral("{ num } Числа тиража [ N ]"));
     EXPECT_EQ(list.DisplayName(2, true), QStringLiteral("{ grp } Числа в канале 2 [ NG ]"));
+    const int col2 = list.FindCode(QStringLiteral("COL2"));
+    const int sgm1 = list.FindCode(QStringLiteral("SGM1"));
+    ASSERT_GE(col2, 0);
+    ASSERT_GE(sgm1, 0);
+    EXPECT_EQ(list.DisplayName(col2, true), QStringLiteral("{ mtx } Числа в колонке 2 [ NG ]"));
+    EXPECT_EQ(list.DisplayName(sgm1, true), QStringLiteral("{ sgm } Числа в сегменте 1 [ NG ]"));
     list.ShowMethodFlags = false;
     EXPECT_EQ(list.DisplayName(2, true), QStringLiteral("{ grp } Числа в канале 2"));
     list.ShowGroupName = false;
@@ -179,6 +275,10 @@
     EXPECT_EQ(b.Formula1, a.Formula1);
     EXPECT_EQ(b.Formula2, a.Formula2);
     EXPECT_EQ(b.Formula3Digits, 4);
+    // Channels of 12 numbers, 9 columns and segments 1..9: 6 channels, 8 rows.
+    b.setRegistrationTable(testTable());
+    b.RegisterAll();
+    EXPECT_EQ(codes(b), expectedCodes(6, 9, 8, 1, 9));
 }
 
 TEST(TStatList, SettingsOutOfRangeAreClamped)
@@ -196,6 +296,10 @@
     EXPECT_EQ(list.Config.Segments[3], 4);
     EXPECT_EQ(list.Config.Segments[68], 1);  // past the end of a short text
     EXPECT_EQ(list.Formula2Digits, 5);
+    // The clamped values register: one channel, one column of 69 rows, segments 1..4.
+    list.setRegistrationTable(testTable());
+    list.RegisterAll();
+    EXPECT_EQ(codes(list), expectedCodes(1, 1, 69, 1, 4));
     // Defaults where nothing is stored.
     TStatList fresh;
     fresh.LoadConfig(IniFile());
